On any build that is not x86-64 with a GNU-compatible compiler, the separable blur sums one output element at a time. In a column pass each element then steps through memory a whole grid row per tap, and the four rows of a group re-read the input rows they have in common, although kxBlurSumTapsRows is documented as sharing those reads. Make these builds sum elements side by side in blocks and share a group's input rows, as the x86-64 baseline does. Results must keep the documented tap order and rounding, and x86-64 behaviour must not change.

The file has two complete sets of entry points. When KX_BLUR_X86 is defined, every call goes to the AVX2 unit or to the shared vector loops instantiated over SSE2 registers. Otherwise a second set of definitions, under the closing #else, hands everything to sSumTapsScalar. That second set serves ARM machines, and also x86-64 compilers that do not define __GNUC__, because the macro requires both conditions.

The scalar set is correct but walks memory badly for a column pass. sSumTapsScalar finishes all the taps of element e before it starts element e + 1, and for a column pass tapStride is a whole grid row. Every tap of every element is therefore a jump to another row, and the next element repeats the same jumps one position further along.

The group entry points lose more. sSumTapsRowsScalar calls the plain loop once per output row, so the input rows that neighbouring output rows have in common are read again for each of them. The header says that the rows of a group share those reads. In these builds a group therefore costs the same as four separate calls.

Take a column sum with taps = 2, full limits and count = 40 floats. Today that is 40 elements times 5 taps, so 200 reads, each a row away from the one before it. With sSumTapsVector over four-lane registers, the 40 elements go as one block of 32 and one block of 8. Each block visits its 5 input rows once and reads a contiguous run from each, which makes 10 row visits in total.

For a group, take taps = 1, weights 1, 2, 1, and an image of four rows holding 10, 20, 30 and 40 in every column. The limits are kBegin {0, -1, -1, -1} and kEnd {1, 1, 1, 0}, and the sums are 40, 80, 120 and 110. The present loop makes 2 + 3 + 3 + 2 = 10 reads per column to get them. With count = 8, the group loop loads each of the four input rows once for the whole block and produces the same four sums.

The loops that do this already exist in the form header and are templates over a register type. They need only a type with T, R, kLanes and the operations zero, set1, load, store, mul, add and div. KX_BLUR_REGISTER builds such a type from intrinsics named prefix, operation, suffix, but nothing in the loops requires intrinsics. A register can be a small array with one plain loop per operation, and that compiles on any target.

I considered a NEON type instead. It would help one architecture only and leave the other non-GNU builds on the scalar path, and its intrinsic names do not fit the KX_BLUR_REGISTER pattern. A portable register covers all of these targets with one definition, and optimising compilers can usually turn short fixed-length lane loops into vector instructions. Even where they do not, the improved memory order remains, because it comes from the block structure and not from the instructions.

I give the portable register 4 floats or 2 doubles, the same as SSE2. The block sizes and the scalar tail then fall on the same elements in both baselines, so the existing comment about 23 doubles going as 16 + 4 + 2 + 1 holds for both. It also lets the group dispatcher keep two registers per row without a separate setting for each platform.

Once both builds have a baseline register type, the duplicated entry points have no purpose. If the SSE2 and portable types share the names KXBaselineFloat and KXBaselineDouble, one set of definitions serves every build. The only remaining conditionals are around the AVX2 prototypes, the choice of register type and the three places that test for the AVX2 form. sSumTapsRowsScalar goes as well, since the vector group loop handles its own leftover elements row by row.

The bits need care. Each lane does one multiplication and one addition per tap, in ascending tap order from zero, and a divisor is applied once to the finished sum, so this is the arithmetic of the plain loop. The header also requires every product to be rounded before it is added. On targets with fused multiply-add, that depends on the compiler not contracting the two operations. The plain loop already writes both in a single expression, so it has the same dependency today. The build probably turns contraction off, but this still has to be checked for the non-x86 targets.

Reads near the image border are the other risk, because a block touches more than one output row at a time. The group loop spans from the lowest to the highest input row that any member needs. kxBlurColumnsInStrips clamps each row's limits to the image, so all the input rows in that span are inside it. The element range does not grow either, because a block runs only when it fits within count and the tail takes the rest.

On x86-64 the behaviour stays as it is. The AVX2 test still comes first, and the AVX2 call still sits behind it, now followed by a return instead of an else. The fallback instantiates the same loops over the same SSE2 intrinsics with the same lane counts. Only the names of the two register types differ, and they live in an anonymous namespace. The exported signatures keep their exact parameters, so kxBlurSumTapsAlternating in the backdrop pass compiles and behaves as before.

Three comments become inaccurate and have to follow the code. The file's opening comment says that the plain scalar loop does the work elsewhere. The comment above sSumTapsDispatch calls V the SSE2 fallback. The remark about sixteen SSE registers should also say that the portable register uses the same group shape.

A test should compare each entry point with a simple reference loop, bit for bit, and should run on a build without KX_BLUR_X86 as well. The useful counts lie around the block edges: 31, 32 and 33 floats for a single row, and 7, 8 and 9 for a group. Groups at the top and bottom of an image, an empty tap range, a divisor, and distinct even and odd sources complete the cases. The inputs should be fractions whose products do not fit exactly, because small integers like those in my example would hide a contracted multiply-add.

@@ -1,8 +1,9 @@
 /*
  * Chooses, call by call, which build of the shared tap loops does a blur's sums, and passes the
  * arguments through unchanged. On x86-64 with a GNU-compatible compiler, a call goes to the AVX2
- * unit when that form is active and otherwise to SSE2 loops instantiated here; elsewhere the plain
- * scalar loop does the work. The row entry points carry a group of output rows through the same
+ * unit when that form is active and otherwise to SSE2 loops instantiated here; elsewhere the same
+ * loops are instantiated over a portable register, a short array of elements that needs no
+ * intrinsics. The row entry points carry a group of output rows through the same
  * choice, with tap limits for each row.
  */
 #include "KXPrismVeil_SeparableBlur.h"
@@ -33,41 +34,102 @@
 void kxBlurSumTapsRowsAvx2(const double* origin, ptrdiff_t tapStride, const int* kBegin, const int* kEnd,
                            const double* weights, int taps, size_t count, double* const* out);
 
+#endif
+
 namespace {
 
+#if defined(KX_BLUR_X86)
+
 // The baseline form: SSE2, which every x86-64 processor has.
-KX_BLUR_REGISTER(KXSse2Float, float, __m128, 4, _mm, ps);
+KX_BLUR_REGISTER(KXBaselineFloat, float, __m128, 4, _mm, ps);
 // Two doubles a register give blocks of 16, 8, 4 and 2 elements, then the scalar tail: 23 elements
 // go as 16 + 4 + 2 + 1.
-KX_BLUR_REGISTER(KXSse2Double, double, __m128d, 2, _mm, pd);
+KX_BLUR_REGISTER(KXBaselineDouble, double, __m128d, 2, _mm, pd);
 
-// V supplies both the element type and the SSE2 fallback; the pointer types then select the float
-// or double overload of the AVX2 function.
+#else
+
+// The baseline form of every other build: a register is a short array and each operation a loop
+// over its lanes, which the compiler is free to turn into the target's own vector instructions.
+// Even where it does not, a block reads a run of neighbouring elements from each input row before
+// it moves on to the next, instead of walking all the taps again for every element.
+template <typename Type, size_t Lanes>
+struct KXPortableRegister {
+  typedef Type T;
+  struct R {
+    T lane[Lanes];
+  };
+  static constexpr size_t kLanes = Lanes;
+
+  // The register whose lane i holds f(i).
+  template <typename F>
+  static KX_BLUR_INLINE R eachLane(F f)
+  {
+    R r;
+    KX_BLUR_UNROLL_BLOCK
+    for (size_t i = 0; i < Lanes; ++i) r.lane[i] = f(i);
+    return r;
+  }
+
+  static KX_BLUR_INLINE R zero() { return set1(T(0)); }
+  static KX_BLUR_INLINE R set1(T v) { return eachLane([v](size_t) { return v; }); }
+  static KX_BLUR_INLINE R load(const T* p) { return eachLane([p](size_t i) { return p[i]; }); }
+  static KX_BLUR_INLINE void store(T* p, const R& v)
+  {
+    KX_BLUR_UNROLL_BLOCK
+    for (size_t i = 0; i < Lanes; ++i) p[i] = v.lane[i];
+  }
+  static KX_BLUR_INLINE R mul(const R& a, const R& b)
+  {
+    return eachLane([&](size_t i) { return a.lane[i] * b.lane[i]; });
+  }
+  static KX_BLUR_INLINE R add(const R& a, const R& b)
+  {
+    return eachLane([&](size_t i) { return a.lane[i] + b.lane[i]; });
+  }
+  static KX_BLUR_INLINE R div(const R& a, const R& b)
+  {
+    return eachLane([&](size_t i) { return a.lane[i] / b.lane[i]; });
+  }
+};
+
+// The lane counts of SSE2, so that blocks and tails cover the same elements in both baselines.
+typedef KXPortableRegister<float, 4> KXBaselineFloat;
+typedef KXPortableRegister<double, 2> KXBaselineDouble;
+
+#endif
+
+// V supplies both the element type and the baseline form; where there is an AVX2 unit, the pointer
+// types then select the float or double overload of its function.
 template <typename V>
 void sSumTapsDispatch(const typename V::T* origin, ptrdiff_t tapStride, int kBegin, int kEnd,
                       const typename V::T* weights, int taps, size_t count, typename V::T* out,
                       const typename V::T* divisor)
 {
+#if defined(KX_BLUR_X86)
   // Tested once per call rather than per element. The AVX2 call must stay behind this test, since
   // a processor without those instructions would fault on them.
   if (kxActiveCpuForm() == kKXCpuFormAvx2) {
     kxBlurSumTapsAvx2(origin, tapStride, kBegin, kEnd, weights, taps, count, out, divisor);
-  } else {
-    sSumTapsVector<V>(origin, tapStride, kBegin, kEnd, weights, taps, count, out, divisor);
+    return;
   }
+#endif
+  sSumTapsVector<V>(origin, tapStride, kBegin, kEnd, weights, taps, count, out, divisor);
 }
 
 template <typename V>
 void sSumTapsRowsDispatch(const typename V::T* origin, ptrdiff_t tapStride, const int* kBegin, const int* kEnd,
                           const typename V::T* weights, int taps, size_t count, typename V::T* const* out)
 {
+#if defined(KX_BLUR_X86)
   if (kxActiveCpuForm() == kKXCpuFormAvx2) {
     kxBlurSumTapsRowsAvx2(origin, tapStride, kBegin, kEnd, weights, taps, count, out);
-  } else {
-    // Two registers for each of four rows make eight running sums, which leaves room among the
-    // sixteen SSE registers for the loaded values, the weight and the products.
-    sSumTapsRowsVector<V, 2>(origin, tapStride, kBegin, kEnd, weights, taps, count, out);
+    return;
   }
+#endif
+  // Two registers for each of four rows make eight running sums, which leaves room among the
+  // sixteen SSE registers for the loaded values, the weight and the products. The portable
+  // register keeps the same shape.
+  sSumTapsRowsVector<V, 2>(origin, tapStride, kBegin, kEnd, weights, taps, count, out);
 }
 
 }  // namespace
@@ -77,11 +139,13 @@
 void kxBlurSumTapsAlternating(const float* even, const float* odd, ptrdiff_t tapStride, int kBegin, int kEnd,
                               const float* weights, int taps, size_t count, float* out, const float* divisor)
 {
+#if defined(KX_BLUR_X86)
   if (kxActiveCpuForm() == kKXCpuFormAvx2) {
     kxBlurSumTapsAlternatingAvx2(even, odd, tapStride, kBegin, kEnd, weights, taps, count, out, divisor);
-  } else {
-    sSumTapsVector<KXSse2Float>(even, tapStride, kBegin, kEnd, weights, taps, count, out, divisor, odd);
+    return;
   }
+#endif
+  sSumTapsVector<KXBaselineFloat>(even, tapStride, kBegin, kEnd, weights, taps, count, out, divisor, odd);
 }
 
 // Limits are relative to each row's own position. At the top of an image with taps = 2, kBegin is
@@ -89,13 +153,13 @@
 void kxBlurSumTapsRows(const float* origin, ptrdiff_t tapStride, const int* kBegin, const int* kEnd,
                        const float* weights, int taps, size_t count, float* const* out)
 {
-  sSumTapsRowsDispatch<KXSse2Float>(origin, tapStride, kBegin, kEnd, weights, taps, count, out);
+  sSumTapsRowsDispatch<KXBaselineFloat>(origin, tapStride, kBegin, kEnd, weights, taps, count, out);
 }
 
 void kxBlurSumTapsRows(const double* origin, ptrdiff_t tapStride, const int* kBegin, const int* kEnd,
                        const double* weights, int taps, size_t count, double* const* out)
 {
-  sSumTapsRowsDispatch<KXSse2Double>(origin, tapStride, kBegin, kEnd, weights, taps, count, out);
+  sSumTapsRowsDispatch<KXBaselineDouble>(origin, tapStride, kBegin, kEnd, weights, taps, count, out);
 }
 
 // Taps outside kBegin .. kEnd are never read, which is how the column pass stays inside the image.
@@ -103,59 +167,11 @@
 void kxBlurSumTaps(const float* origin, ptrdiff_t tapStride, int kBegin, int kEnd, const float* weights, int taps,
                    size_t count, float* out, const float* divisor)
 {
-  sSumTapsDispatch<KXSse2Float>(origin, tapStride, kBegin, kEnd, weights, taps, count, out, divisor);
+  sSumTapsDispatch<KXBaselineFloat>(origin, tapStride, kBegin, kEnd, weights, taps, count, out, divisor);
 }
 
 void kxBlurSumTaps(const double* origin, ptrdiff_t tapStride, int kBegin, int kEnd, const double* weights, int taps,
                    size_t count, double* out, const double* divisor)
 {
-  sSumTapsDispatch<KXSse2Double>(origin, tapStride, kBegin, kEnd, weights, taps, count, out, divisor);
+  sSumTapsDispatch<KXBaselineDouble>(origin, tapStride, kBegin, kEnd, weights, taps, count, out, divisor);
 }
-
-#else
-
-void kxBlurSumTaps(const float* origin, ptrdiff_t tapStride, int kBegin, int kEnd, const float* weights, int taps,
-                   size_t count, float* out, const float* divisor)
-{
-  // The 0 is the first element to sum: the vector forms enter this loop at their tail, while here
-  // it covers the whole row.
-  sSumTapsScalar(origin, tapStride, kBegin, kEnd, weights, taps, 0, count, out, divisor);
-}
-
-void kxBlurSumTaps(const double* origin, ptrdiff_t tapStride, int kBegin, int kEnd, const double* weights, int taps,
-                   size_t count, double* out, const double* divisor)
-{
-  sSumTapsScalar(origin, tapStride, kBegin, kEnd, weights, taps, 0, count, out, divisor);
-}
-
-void kxBlurSumTapsAlternating(const float* even, const float* odd, ptrdiff_t tapStride, int kBegin, int kEnd,
-                              const float* weights, int taps, size_t count, float* out, const float* divisor)
-{
-  sSumTapsScalar(even, tapStride, kBegin, kEnd, weights, taps, 0, count, out, divisor, odd);
-}
-
-// Each row of the group on its own, in the plain loop.
-template <typename T>
-void sSumTapsRowsScalar(const T* origin, ptrdiff_t tapStride, const int* kBegin, const int* kEnd, const T* weights,
-                        int taps, size_t count, T* const* out)
-{
-  for (int i = 0; i < kKXBlurGroupRows; ++i) {
-    // The origin moves down i rows because k counts from each output row's own position; without
-    // it, all four rows would be summed around the first.
-    sSumTapsScalar(origin + i * tapStride, tapStride, kBegin[i], kEnd[i], weights, taps, 0, count, out[i]);
-  }
-}
-
-void kxBlurSumTapsRows(const float* origin, ptrdiff_t tapStride, const int* kBegin, const int* kEnd,
-                       const float* weights, int taps, size_t count, float* const* out)
-{
-  sSumTapsRowsScalar(origin, tapStride, kBegin, kEnd, weights, taps, count, out);
-}
-
-void kxBlurSumTapsRows(const double* origin, ptrdiff_t tapStride, const int* kBegin, const int* kEnd,
-                       const double* weights, int taps, size_t count, double* const* out)
-{
-  sSumTapsRowsScalar(origin, tapStride, kBegin, kEnd, weights, taps, count, out);
-}
-
-#endif
